The tests for the keyboard database check a few chosen files after a seeding, so a database or log file that is lost or left behind can go unnoticed. The shared memory file of an unwritable database is not followed at all. Please make the replacement tests account for everything in the database folder, and cover the missing situations: seeding in the fallback folder, a deleted database, a forced copy over an unwritable file or without a seed, moves at different times, a new start, and a seed that appears late. These files hold users' rows, so losses must show.

The manager under test replaces a database file that may hold a user's rows, so the question that matters after each call is what stands in the "Database" folder. The present tests answer it piecemeal. The forced-copy test reads `keyboard.db` and checks that the "-wal" and "-shm" files are gone, and the unwritable test reads the file moved aside and its "-wal". Anything else in the folder goes unseen.

The clearest gap is the "-shm" file of an unwritable database. The test writes only the database and a "-wal", while the manager's contract says that both log files move aside with the database. If the manager deleted the "-shm" or left it beside the new seed, the present test would still pass. I want the fixture to write all three files, because that is how a SQLite database in use can look on disk.

My approach is to compare the whole folder at once. A `Files` map goes from file name to content, `filesIn` fills it from a folder, and `databaseFiles()` applies it to the container's "Database" folder. One `EXPECT_EQ` then states which files exist, what each one holds and that nothing else is there. A `std::map` is ordered, so the unspecified order of `directory_iterator` does not matter.

The alternative is to go on adding `fs::exists` and `readFile` checks for each name. That only catches the names somebody thought of, and the number of checks grows with each file. The missing-seed test already hints at the better form, since it counts directory entries and expects 1. A count says nothing about names or contents, though, so the map is the stronger version of the same idea.

Take the forced copy as an example. The present test starts with "user rows", "wal" and "shm" and ends with three facts: `keyboard.db` reads "seed rows" and the two log files do not exist. Suppose the manager also left a partial `keyboard.db.seeding-4242` behind. The three checks still pass. With the map, the extra key makes the comparison fail, and the failure message prints the stray name.

In that same test I also put `phrases.db` and `phrases.db-wal` beside the database. A forced copy of one database has no business with another one, and the exact comparison pins this at the cost of two more writes. The expected map holds "seed rows" for `keyboard.db` and the unchanged "phrase rows" and "phrase wal" for the neighbour.

For the unwritable file, the expected result at the fixture's clock time is four entries: `keyboard.db` with "seed rows", `keyboard.db.unwritable-20270115-080000` with "user rows", and the same name followed by "-wal" and "-shm" with "user wal" and "user shm". After the second unwritable file in the same second there is a fifth entry ending in "-1", holding "seed rows". The separate checks on `aside` become these two comparisons, so none of what they verify is lost.

A forced copy over an unwritable file is where two rules meet. Forcing deletes a writable file, while an unwritable one is moved aside. The contract draws that line by writability and not by the flag, so the user's three files must survive under the time-stamped name. An implementation that tested `forceCopy` first would destroy them, and the present tests would not notice, because their forced copy uses only a healthy file.

The missing seed needs the same care. Today that test covers an unwritable file without logs. I give it the two log files, and I add the forced variant over a healthy database, where deleting first and looking for the seed afterwards would be the worst mistake. Both expect no path, `copied` false and three untouched files. A further case has neither seed nor database: the folder stays empty, and once the seed appears, a later call copies it.

Time stamps are checked only at one moment so far, because the clock stands still. To show that the name follows the time of the move, I set the clock sixteen hours ahead between two moves. From 08:00:00 on 15 January 2027 that gives `20270116-000000`, which changes the date part as well. The fixture's comment says that no test moves the clock, so it has to be reworded.

Two cases concern the manager's memory. An answered path that is deleted afterwards must be seeded again, since the contract promises a path that is ready to write. Conversely, a new manager has no earlier answer to rely on, and it must still leave a healthy database alone. That second case also checks that the cleanup at start, which removes unfinished seed copies, does not touch files moved aside.

The fallback folder is tested only for its directories. I want one seeding there too, which needs the fixture's lookup and no container. So `makeManager` gets a form that takes the optional container path, and the form without arguments passes `container()`. Existing tests keep calling it as they do. The manager holds a mutex and cannot be moved, but returning the call's result directly constructs it in place, so the forwarding is valid.

The concurrent test gains the same comparison after the threads are joined. A single `copied` proves that one caller claims the seeding, but not that the file is complete or that no staging copy remains. Comparing before the join would race with the writers, so the check belongs at the end, after the count.

All new expectations follow from the manager's documented behaviour and from what the tests already establish, such as the shape of the time-stamped names. I leave out what the contract does not settle, for example log files left without their database, and how often the lookup runs after a deletion. One assumption remains: the manager probably keeps no auxiliary file of its own in the folder after a successful seeding. The present count of one entry after a failed seeding points the same way.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "mivela/core/EmbeddedResources.h"
@@ -49,6 +51,18 @@
   return count;
 }
 
+// File names with their contents. Comparing a whole folder covers what is there, what it holds and
+// what must not be there.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), readFile(entry.path()));
+  }
+  return files;
+}
+
 // A container with a seed folder standing in for the bundle's resources.
 class AppGroupsManagerTest : public ::testing::Test {
  protected:
@@ -57,11 +71,25 @@
   fs::path container() const { return dir_ / "group"; }
   fs::path seeds() const { return dir_ / "seeds"; }
   fs::path database() const { return container() / "Database" / "keyboard.db"; }
-
-  AppGroupsManager makeManager() {
+  Files databaseFiles() const { return filesIn(container() / "Database"); }
+
+  // A database in use, with the two files SQLite keeps beside it. Each content starts with `owner`,
+  // which tells the files of two databases apart after they have been moved.
+  void writeDatabaseInUse(const std::string& owner = "user") {
+    writeFile(database(), owner + " rows");
+    writeFile(database().string() + "-wal", owner + " wal");
+    writeFile(database().string() + "-shm", owner + " shm");
+  }
+
+  void makeUnwritable() { fs::permissions(database(), fs::perms::owner_read); }
+
+  AppGroupsManager makeManager() { return makeManager(container()); }
+
+  // Without a container path the manager works in its fallback folder.
+  AppGroupsManager makeManager(const std::optional<fs::path>& containerPath) {
     // The callback captures the fixture, so a manager must not outlive the test that made it.
     return AppGroupsManager(AppGroupsManagerOptions{
-        .containerPath = container(),
+        .containerPath = containerPath,
         .applicationSupportPath = dir_ / "support",
         .resourceLookup =
             [this](std::string_view name) -> std::optional<std::string> {
@@ -77,8 +105,8 @@
   }
 
   TempDir dir_;
-  // No test moves this clock, so two events in one test fall in the same second and their
-  // time-stamped names collide.
+  // This clock stands still unless a test sets it, so two events in one test fall in the same
+  // second and their time-stamped names collide.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::vector<std::string> lookedUp_;
 };
@@ -112,6 +140,17 @@
   EXPECT_TRUE(capture.contains("MivelaKeyboard: 📂 [Storage] Using Local Path: " + fallback.string()));
 }
 
+TEST_F(AppGroupsManagerTest, SeedsInTheFallbackFolderWithoutAContainer) {
+  auto manager = makeManager(std::nullopt);
+  const fs::path folder = dir_ / "support" / "MivelaIM" / "Database";
+  const auto result = manager.databasePath("keyboard.db");
+  EXPECT_EQ(result.path, (folder / "keyboard.db").string());
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(filesIn(folder), (Files{{"keyboard.db", "seed rows"}}));
+  // The manager was never told of this folder, so nothing may appear there.
+  EXPECT_FALSE(fs::exists(container()));
+}
+
 TEST_F(AppGroupsManagerTest, SeedsAMissingDatabaseOnceThenAnswersFromTheCache) {
   auto manager = makeManager();
   const auto first = manager.databasePath("keyboard.db");
@@ -131,6 +170,18 @@
   EXPECT_EQ(lookedUp_.size(), 1u);
 }
 
+// An earlier answer must not be repeated for a file that is gone, as the path is promised to be
+// ready to write.
+TEST_F(AppGroupsManagerTest, SeedsAgainWhenAnAnsweredDatabaseIsDeleted) {
+  auto manager = makeManager();
+  EXPECT_TRUE(manager.databasePath("keyboard.db").copied);
+  fs::remove(database());
+  const auto result = manager.databasePath("keyboard.db");
+  EXPECT_EQ(result.path, database().string());
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"}}));
+}
+
 // "a.db.db" is looked up as "a.db", yet the copy keeps the full requested name. With an explicit
 // resource name the two are independent: "patch.db" is read and "other.db" is written.
 TEST_F(AppGroupsManagerTest, ResourceNameDropsEveryDbExtensionUnlessGiven) {
@@ -146,23 +197,23 @@
 
 TEST_F(AppGroupsManagerTest, ForceCopyReplacesAHealthyDatabaseAndItsLogFiles) {
   auto manager = makeManager();
-  writeFile(database(), "user rows");
-  writeFile(database().string() + "-wal", "wal");
-  writeFile(database().string() + "-shm", "shm");
+  writeDatabaseInUse();
+  // Another database in the same folder is none of this call's business.
+  writeFile(container() / "Database" / "phrases.db", "phrase rows");
+  writeFile(container() / "Database" / "phrases.db-wal", "phrase wal");
   const auto result = manager.databasePath("keyboard.db", "keyboard", true);
   EXPECT_EQ(result.path, database().string());
   EXPECT_TRUE(result.copied);
-  EXPECT_EQ(readFile(database()), "seed rows");
   // The -wal and -shm files belong to the old database. Left in place, SQLite could take them for
   // the new file's own.
-  EXPECT_FALSE(fs::exists(database().string() + "-wal"));
-  EXPECT_FALSE(fs::exists(database().string() + "-shm"));
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"},
+                                    {"phrases.db", "phrase rows"},
+                                    {"phrases.db-wal", "phrase wal"}}));
 }
 
 TEST_F(AppGroupsManagerTest, UnwritableDatabaseIsMovedAsideWithItsLogThenReseeded) {
   auto manager = makeManager();
-  writeFile(database(), "user rows");
-  writeFile(database().string() + "-wal", "user wal");
+  writeDatabaseInUse();
   // Taking away the owner's write permission is what makes the manager treat the file as unusable.
   fs::permissions(database(), fs::perms::owner_read | fs::perms::group_read);
   LogCapture capture;
@@ -173,37 +224,127 @@
   EXPECT_TRUE(capture.contains("⚠️ [AppGroupsManager] 数据库文件不可写，尝试重新处理"));
   EXPECT_EQ(readFile(database()), "seed rows");
   EXPECT_NE(fs::status(database()).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_FALSE(fs::exists(database().string() + "-wal"));
-
-  const std::string aside = database().string() + ".unwritable-20270115-080000";
-  EXPECT_EQ(readFile(aside), "user rows");
+
   // The log moves under the same new name as its database, because rows not yet checkpointed exist
-  // only there.
-  EXPECT_EQ(readFile(aside + "-wal"), "user wal");
+  // only there. Neither log file may stay behind next to the new copy.
+  const std::string aside = "keyboard.db.unwritable-20270115-080000";
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"},
+                                    {aside, "user rows"},
+                                    {aside + "-wal", "user wal"},
+                                    {aside + "-shm", "user shm"}}));
 
   // A second unwritable file in the same second gets a name of its own.
   fs::permissions(database(), fs::perms::owner_read);
   // The path was already answered once, but the file is examined again. The plain time-stamped
   // name is taken, so "-1" is added, and the file moved there is the copy seeded a moment ago.
   EXPECT_TRUE(manager.databasePath("keyboard.db").copied);
-  EXPECT_EQ(readFile(aside + "-1"), "seed rows");
-  EXPECT_EQ(readFile(aside), "user rows");
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"},
+                                    {aside, "user rows"},
+                                    {aside + "-wal", "user wal"},
+                                    {aside + "-shm", "user shm"},
+                                    {aside + "-1", "seed rows"}}));
+}
+
+// Forcing a copy deletes a writable database only. An unwritable one is kept, forced or not.
+TEST_F(AppGroupsManagerTest, ForceCopyStillMovesAnUnwritableDatabaseAside) {
+  auto manager = makeManager();
+  writeDatabaseInUse();
+  makeUnwritable();
+  const auto result = manager.databasePath("keyboard.db", "keyboard", true);
+  EXPECT_EQ(result.path, database().string());
+  EXPECT_TRUE(result.copied);
+  const std::string aside = "keyboard.db.unwritable-20270115-080000";
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"},
+                                    {aside, "user rows"},
+                                    {aside + "-wal", "user wal"},
+                                    {aside + "-shm", "user shm"}}));
+}
+
+TEST_F(AppGroupsManagerTest, FilesMovedAsideAreNamedAfterTheTimeOfTheirMove) {
+  auto manager = makeManager();
+  writeDatabaseInUse("first");
+  makeUnwritable();
+  EXPECT_TRUE(manager.databasePath("keyboard.db").copied);
+
+  // Sixteen hours after 08:00 is midnight, so the date in the name has to change as well.
+  clock_->setNow(clock_->now() + std::chrono::hours(16));
+  writeDatabaseInUse("second");
+  makeUnwritable();
+  EXPECT_TRUE(manager.databasePath("keyboard.db").copied);
+
+  const std::string first = "keyboard.db.unwritable-20270115-080000";
+  const std::string second = "keyboard.db.unwritable-20270116-000000";
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"},
+                                    {first, "first rows"},
+                                    {first + "-wal", "first wal"},
+                                    {first + "-shm", "first shm"},
+                                    {second, "second rows"},
+                                    {second + "-wal", "second wal"},
+                                    {second + "-shm", "second shm"}}));
+}
+
+// The second manager has no earlier answer to go by and clears leftovers as it is created. Neither
+// may cost the user a file.
+TEST_F(AppGroupsManagerTest, ANewStartKeepsTheDatabaseAndTheFilesMovedAside) {
+  writeDatabaseInUse("old");
+  makeUnwritable();
+  EXPECT_TRUE(makeManager().databasePath("keyboard.db").copied);
+  writeDatabaseInUse("new");
+
+  auto manager = makeManager();
+  const auto result = manager.databasePath("keyboard.db");
+  EXPECT_EQ(result.path, database().string());
+  EXPECT_FALSE(result.copied);
+  const std::string aside = "keyboard.db.unwritable-20270115-080000";
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "new rows"},
+                                    {"keyboard.db-wal", "new wal"},
+                                    {"keyboard.db-shm", "new shm"},
+                                    {aside, "old rows"},
+                                    {aside + "-wal", "old wal"},
+                                    {aside + "-shm", "old shm"}}));
 }
 
 TEST_F(AppGroupsManagerTest, MissingSeedLeavesAnUnwritableFileUntouchedAndGivesNoPath) {
   auto manager = makeManager();
   fs::remove(seeds() / "keyboard.db");
-  writeFile(database(), "user rows");
-  fs::permissions(database(), fs::perms::owner_read);
+  writeDatabaseInUse();
+  makeUnwritable();
   LogCapture capture;
   const auto result = manager.databasePath("keyboard.db");
   EXPECT_EQ(result.path, std::nullopt);
   EXPECT_FALSE(result.copied);
   EXPECT_TRUE(capture.contains("❌ [AppGroupsManager] 找不到 Bundle 资源: keyboard.db"));
-  EXPECT_EQ(readFile(database()), "user rows");
-  // Exactly one entry means that nothing was moved aside and no partial copy was left: the seed
-  // must be found before the old file is touched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(container() / "Database"), fs::directory_iterator()), 1);
+  // Exactly these entries mean that nothing was moved aside and no partial copy was left: the seed
+  // must be found before the old files are touched.
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "user rows"},
+                                    {"keyboard.db-wal", "user wal"},
+                                    {"keyboard.db-shm", "user shm"}}));
+}
+
+// Deleting first and looking for the seed afterwards would lose a database that works.
+TEST_F(AppGroupsManagerTest, ForceCopyWithoutASeedLeavesAHealthyDatabaseAlone) {
+  auto manager = makeManager();
+  fs::remove(seeds() / "keyboard.db");
+  writeDatabaseInUse();
+  const auto result = manager.databasePath("keyboard.db", "keyboard", true);
+  EXPECT_EQ(result.path, std::nullopt);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "user rows"},
+                                    {"keyboard.db-wal", "user wal"},
+                                    {"keyboard.db-shm", "user shm"}}));
+}
+
+TEST_F(AppGroupsManagerTest, SeedsOnALaterCallWhenTheFirstFoundNoSeed) {
+  auto manager = makeManager();
+  fs::remove(seeds() / "keyboard.db");
+  EXPECT_EQ(manager.databasePath("keyboard.db").path, std::nullopt);
+  EXPECT_TRUE(databaseFiles().empty());
+
+  writeFile(seeds() / "keyboard.db", "late rows");
+  const auto result = manager.databasePath("keyboard.db");
+  EXPECT_EQ(result.path, database().string());
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "late rows"}}));
 }
 
 TEST_F(AppGroupsManagerTest, ReadOnlySeedStillGivesAWritableCopy) {
@@ -230,6 +371,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(copies, 1);
+  // The copy is complete, and no caller left a partial one beside it.
+  EXPECT_EQ(databaseFiles(), (Files{{"keyboard.db", "seed rows"}}));
 }
 
 // A seed copy its process did not finish (ended while copying) is removed
